Say what a clear is about to destroy before asking for confirmation. Today the clear action asks a fixed question that does not say which controllers or volumes the command resolved to. A target without ids means every controller of its family, and "all" as the volume list wipes the whole controller, so a user can easily agree to more than intended.

When console output is on and a confirmation is needed, print one line before the question that names the affected devices and says whether whole controllers or single volumes go. Runs with assume_yes stay as they are.

Both roads of the clear action ask their question with `ConfirmOperation(clear_prompt_)`. The prompt is a member that does not depend on the devices selected in this run, so the user answers without seeing what the option values were turned into. The device names appear only in the rows, and those are added after the backend has already been called.

That matters because two inputs widen the selection quietly. In `ClearConfig`, a target whose `ids` are empty is expanded with `GetControllerIds`, so it covers every controller that backend knows. In `Clear`, a volume list that parses to an empty vector selects `ClearConfig` instead of `RemoveVolume`, and the comment there says that "all" does exactly that. Someone who writes "all" for the volumes gets a whole-controller clear, and nothing before the question tells them so.

The line therefore has to carry two facts: the devices, and whether they are cleared whole or lose single volumes. I use two openings, "Whole controllers to clear:" and "Volumes to remove:", each followed by the device names separated by commas. The names come from the label functions that the result rows already use, so a name read before the question is the same name found in the table afterwards.

On the named-target road the hard part is the expansion of an empty id list. If the announcement had its own copy of that rule, it could drift from what `ClearConfig` really does, and a wrong announcement is worse than none. I move the rule into one small function in the unnamed namespace and let both the announcement and `ClearConfig` use it. It needs only `GetRaidBackend`, which is public and const, so no declaration in the class has to change.

Passing the resolved list from `Clear` into `ClearConfig` would avoid asking the backend twice, but `ClearConfig` is a public member without parameters, and changing its signature would reach beyond this file. The cost is a second `GetControllerIds` call for targets without ids, and only when the line is shown. In theory a controller could appear between the two calls. That window is the time the user takes to answer, and I accept it.

For volumes on a named target, I loop over the targets, their ids and the volumes. `Clear` has already refused a volume list whose target does not classify as a single one, so in the normal case this gives one label per volume of one controller. The loop also never reads the first element of an id list that might be empty, which is a useful property for code that runs before the user has agreed to anything.

The flat-number road has an ordering detail. For `OOB_MICROCHIP` and `OOB_VROC` the volumes are reversed so that the highest number goes first, but today that happens after the question. If I announced the list as parsed, it would show an order the run does not follow. I move the parsing and the reversal ahead of the question and keep the comment that explains them. Reversing an empty vector does nothing, so the surrounding emptiness check is not needed for that step, and the removal loop still receives the same sequence as before.

Take a target of type `OOB_LSI` with ids 3 and 5, no volumes and `assume_yes` off. At present the user sees the clear heading and then the question. With the change, "Whole controllers to clear: ctrl[3], ctrl[5]" comes between them. For the same type with id 3 alone and volumes "1,2", the line is "Volumes to remove: vol[3-1], vol[3-2]". If the volume text is "all" instead, it becomes "Whole controllers to clear: ctrl[3]", which is the case where the wording matters most. On the flat-number road, an `OOB_VROC` controller with volumes "1,4" is announced with volume 4 before volume 1, matching the removal.

The line appears only when `console_output` is set and `assume_yes` is not. `Clear` already ties its heading to `console_output`, and a run that skips the question has no decision to support. I print through `Tell`, as the heading does, which also puts the text in the log. When a target expands to no controllers, the device list is empty and I print nothing, since an opening with no names would only confuse. The question still follows in that case, and `ClearConfig` still ends in `RaidNoControllers` if the user agrees.

One consequence is worth stating. `GetRaidBackend` throws `std::out_of_range` for a family without a backend. For a target without ids, that exception can now come before the question instead of after a positive answer, so declining no longer hides it. A target that lists its ids does not need the backend for the announcement, so nothing moves there. I think failing before the user is asked to agree is acceptable, and the exception itself is the same.

I also considered naming the volumes each controller holds, through `GetAllVolumes`. That would add backend calls that can fail and leave an error text behind, which would then need handling before the clear has even begun. The controller names together with the word "Whole" already answer the question the user faces, so I leave that out.

Tests should answer "no" and check that the line precedes the prompt and that no backend clear or removal happens. They should cover listed ids, a target without ids, volumes by number, "all" as the volume list, and the reversed order on one of the two families that count down. Two more should pin the absence of the line with `assume_yes` and with `console_output` off. Any existing test that compares the whole console output of a confirmed clear still has to be checked, because that output gains a line.

@@ -1,6 +1,7 @@
 // The clear action: whole controllers wiped, or named volumes taken away. There is no policy file
 // and no checker; the user's values go straight to the backends, and each controller or volume
-// touched leaves one row.
+// touched leaves one row. On the console, the question before a clear is preceded by one line that
+// names what the run is about to touch.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -36,6 +37,46 @@
     const std::string pair =
         "vol[" + std::to_string(controller) + "-" + std::to_string(volume) + "]";
     return type == RaidTarget::OOB_M2 ? "M2-" + pair : pair;
+}
+
+// The controllers a named target stands for: its listed ids, or every controller of its backend
+// when it lists none. The announcement and the clear itself both go by this.
+std::vector<int> TargetControllers(const RaidClient& client, const RaidTarget& target) {
+    std::vector<int> ids = target.ids;
+    if (ids.empty()) {
+        client.GetRaidBackend(target.type)->GetControllerIds(ids);
+    }
+    return ids;
+}
+
+// The devices a clear by named target touches: these volumes, or whole controllers without any.
+std::vector<std::string> TargetDevices(const RaidClient& client, const std::vector<int>& volumes) {
+    std::vector<std::string> devices;
+    for (const RaidTarget& target : client.targets()) {
+        if (volumes.empty()) {
+            for (const int id : TargetControllers(client, target)) {
+                devices.push_back(TargetControllerLabel(target.type, id));
+            }
+            continue;
+        }
+        for (const int id : target.ids) {
+            for (const int volume : volumes) {
+                devices.push_back(TargetVolumeLabel(target.type, id, volume));
+            }
+        }
+    }
+    return devices;
+}
+
+// The line shown before the question: "Volumes to remove: vol[3-1], vol[3-2]".
+std::string AnnouncementText(const std::vector<std::string>& devices, bool whole) {
+    std::string text = whole ? "Whole controllers to clear:" : "Volumes to remove:";
+    const char* separator = " ";
+    for (const std::string& device : devices) {
+        text += separator + device;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,13 +119,19 @@
         RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::Clear";
         return result::InvalidParameter;
     }
+    // "all", like an empty option, names no volume: the whole controller is cleared.
+    const std::vector<int> volumes = processor.ParseIdList(option_.volume_ids);
+    if (!option_.assume_yes && option_.console_output) {
+        const std::vector<std::string> devices = TargetDevices(*this, volumes);
+        if (!devices.empty()) {
+            Tell(AnnouncementText(devices, volumes.empty()));
+        }
+    }
     if (!option_.assume_yes && !ConfirmOperation(clear_prompt_)) {
         RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::Clear";
         return result::Success;
     }
-    // "all", like an empty option, names no volume: the whole controller is cleared.
-    const std::uint32_t value =
-        processor.ParseIdList(option_.volume_ids).empty() ? ClearConfig() : RemoveVolume();
+    const std::uint32_t value = volumes.empty() ? ClearConfig() : RemoveVolume();
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::Clear";
     return value;
 }
@@ -93,11 +140,7 @@
     RAIDCFG_LOG(4) << "Entering  service::detail::RaidClient::ClearConfig";
     for (const RaidTarget& target : targets_) {
         const std::shared_ptr<Raid> backend = GetRaidBackend(target.type);
-        std::vector<int> ids = target.ids;
-        if (ids.empty()) {
-            backend->GetControllerIds(ids);
-        }
-        for (const int id : ids) {
+        for (const int id : TargetControllers(*this, target)) {
             const std::string device = TargetControllerLabel(target.type, id);
             const RaidErrorCode code = backend->ClearConfig(id);
             AddRow(device, TargetRowText(code, device, *backend), code);
@@ -143,19 +186,29 @@
         RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::ClearIndex";
         return value;
     }
+    const RaidIndex& record = found->second;
+    std::vector<int> volumes = RaidOptionProcessor().ParseIdList(option_.volume_ids);
+    // Intended: the out-of-band Microchip and VROC controllers take their volumes from the
+    // highest number down; every other family goes up.
+    if (record.type == RaidTarget::OOB_MICROCHIP || record.type == RaidTarget::OOB_VROC) {
+        std::reverse(volumes.begin(), volumes.end());
+    }
+    if (!option_.assume_yes && option_.console_output) {
+        std::vector<std::string> devices;
+        for (const int volume : volumes) {
+            devices.push_back(VolLabel(target_index_, volume));
+        }
+        if (volumes.empty()) {
+            devices.push_back(CtrlLabel(target_index_));
+        }
+        Tell(AnnouncementText(devices, volumes.empty()));
+    }
     if (!option_.assume_yes && !ConfirmOperation(clear_prompt_)) {
         RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::ClearIndex";
         return result::Success;
     }
-    const RaidIndex& record = found->second;
     Raid& backend = *record.backend;
-    std::vector<int> volumes = RaidOptionProcessor().ParseIdList(option_.volume_ids);
     if (!volumes.empty()) {
-        // Intended: the out-of-band Microchip and VROC controllers take their volumes from the
-        // highest number down; every other family goes up.
-        if (record.type == RaidTarget::OOB_MICROCHIP || record.type == RaidTarget::OOB_VROC) {
-            std::reverse(volumes.begin(), volumes.end());
-        }
         for (const int volume : volumes) {
             const RaidErrorCode code = backend.RemoveVolume(record.id, volume);
             std::string text;
